The selection screen's cards for today's pack and endless play explain themselves mostly through their captions. Today's card promises ten new pictures a day but draws only a calendar page. The endless card says play lasts until the lives are gone but shows no lives, and its two "pictures" are plain coloured boxes with a white dot. Players who choose by the picture learn little from that. Today's card should show ten small pictures around the calendar, and the endless card should show a real picture pair and a row of hearts, some of them spent. Titles and captions stay as they are.

The two cards stand in the preview frame in place of a pack's first picture, so they have to tell the player what kind of play the entry offers. At present the captions do most of that work. LoadToday draws a background, a title, CalendarPage and the caption "Ten new pictures a day". LoadEndless has the same structure, with EndlessLoop in the middle and "Until the lives are gone" below. Neither drawing shows the fact that its caption states.

The weakest spot is the pair in EndlessLoop. Its comment promises two picture frames and pairs that keep coming, but the loop over dx draws two rounded boxes, one in kSun and one in kPink, each with a white circle of radius 5. The circle sits at the same offset in both boxes, so apart from the fill colour they are identical. Nothing in them looks like a picture, and nothing hints that two pictures are to be compared.

Scenery already has what is missing. MiniPicture draws a tiny landscape inside a rectangle, clips it to that rectangle, and takes a variant whose small details differ in the way the game's picture pairs do. Using it is better than painting new motifs here, because the cards then share their look with the rest of the art. I put it on a coloured mount with an ink outline in a helper, PictureTile, since both cards need the same thing at different sizes. The helper takes the centre, the outer size, the mount colour and the variant.

In EndlessLoop the two tiles keep the 44 by 34 size, the positions, the corner radius of 6, the 2.5 outline and the two mount colours, so the composition on the ribbon holds. Take cx 160 and cy 124 as an example. Today the left box covers x 82 to 126 and y 107 to 141, with a dot at (112, 119), and the right box covers x 194 to 238 with a dot at (224, 119). With the new code the same boxes hold landscapes of 36 by 26 pixels that start at (86, 111) and (198, 111). The left one is variant 0 and the right one is variant 1, so they form a pair.

For today's card the number matters, because the caption says ten. I place five tiles on each side of the calendar page in the pattern of the five on a die, which fills the space beside the page without a stiff grid. The offsets are 20 pixels sideways and 36 pixels up and down around a centre 110 pixels from the middle of the page. Five spots drawn on two sides give exactly ten tiles. One table holds the spots, so the two sides cannot drift apart.

The geometry leaves room. The calendar page is 120 wide, so around a centre of 160 it spans x 100 to 220. Each tile is 34 by 26. The first left tile is centred at (30, 88) and covers x 13 to 47 and y 75 to 101, while the left tiles nearest the page end at x 87, which leaves 13 pixels. The last right tile is centred at (290, 160) and covers x 273 to 307 and y 147 to 173. The outermost tile edges lie 147 pixels from the middle, which half of kCardW should comfortably exceed.

All ten tiles use variant 0, and their mounts use five colours that repeat on the other side. Alternating variants 0 and 1 would be possible, but it would read as five pairs instead of ten pictures. Higher variant numbers might give more variety, but the declaration does not say which values are meaningful, so I stay with 0 and 1. The inner picture is only 26 by 18 pixels here, and the mount colour carries most of the distinction anyway.

For the lives I add a row of five hearts under the loop, centred at y 175, between the picture pair, whose boxes end at y 141, and the caption centred at 208. With a centre of 160 the hearts sit at x 100, 130, 160, 190 and 220. The first three are filled with kCoral and the last two with white at a quarter opacity, so the row reads as lives running out. It is a symbol and not a statement of how many lives the game grants. Heart only builds a path, so FillStroke paints each one before the next begins.

Nothing outside the drawing has to change. LoadToday and LoadEndless keep their signatures, which the manifest relies on through DrawFn, and no words are added, so the Korean and English editions need no new translations. The comment at the top and the one above EndlessLoop both describe the drawings, so they have to follow the new content.

Two things need a look at the finished pictures. MiniPicture takes its width and height as arguments and so probably scales its details, but any fixed line widths inside it could look heavy at 26 by 18. If these entries are stored in a 256-colour format, the landscapes also add colours to the palette, and the background gradient should be checked for banding.

A test could render both cards and compare regions. In the endless card the interiors of the two tiles should differ from each other, and the pixel at the centre of the first heart should differ from that of the last. In today's card each of the ten tile centres should differ from a render without the tiles. Rendering twice should give identical pixels, since nothing I add draws random numbers of its own.

@@ -1,6 +1,6 @@
 // The selection screen's cards for the entries of made pairs, shown in the preview frame in place of a
-// pack's first picture: today's pack (a calendar page with a star) and endless play (two pictures on a
-// figure-of-eight path).
+// pack's first picture: today's pack (a calendar page with a star between ten small pictures) and endless
+// play (a picture pair on a figure-of-eight path above a row of hearts).
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +40,19 @@
     Text(cr, words, kCardW / 2, cy, Fit(cr, words, s, kCardW - 100));
 }
 
+// A small picture on a coloured mount, centred at (cx, cy); w and h include the mount.
+void PictureTile(cairo_t* cr, double cx, double cy, double w, double h, uint32_t mount, int variant) {
+    const double inset = 4;
+    const double x = cx - w / 2, y = cy - h / 2;
+    RoundRect(cr, x, y, w, h, 6);
+    FillStroke(cr, Hex(mount), Hex(Theme::kInk), 2.5);
+    Scenery::MiniPicture(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, variant);
+    cairo_rectangle(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+    cairo_set_line_width(cr, 1);
+    Set(cr, Hex(Theme::kInk));
+    cairo_stroke(cr);
+}
+
 // A tear-off calendar page with two rings and a big star where the date would be.
 void CalendarPage(cairo_t* cr, double cx, double cy) {
     const double w = 120, h = 104;
@@ -60,7 +73,25 @@
     Twinkle(cr, cx + 44, cy - 6, 7, Hex(Theme::kSun));
 }
 
-// Two picture frames on a figure-of-eight path: pairs that keep coming.
+// The day's ten pictures: five on each side of the calendar page, set out like the five on a die.
+void DayPictures(cairo_t* cr, double cx, double cy) {
+    struct Spot {
+        double dx, dy;
+        uint32_t mount;
+    };
+    constexpr Spot kSpots[] = {
+        {-20, -36, Theme::kSun},
+        {20, -36, Theme::kPink},
+        {0, 0, Theme::kMint},
+        {-20, 36, Theme::kCoral},
+        {20, 36, Theme::kPurple},
+    };
+    for (double side : {-110.0, 110.0})
+        for (const Spot& s : kSpots)
+            PictureTile(cr, cx + side + s.dx, cy + s.dy, 34, 26, s.mount, 0);
+}
+
+// A picture and its slightly different twin on a figure-of-eight path: pairs that keep coming.
 void EndlessLoop(cairo_t* cr, double cx, double cy) {
     cairo_new_path(cr);
     for (int i = 0; i <= 96; ++i) {
@@ -76,11 +107,16 @@
     cairo_set_line_width(cr, 10);
     Set(cr, Hex(Theme::kMint));
     cairo_stroke(cr);
-    for (double dx : {-56.0, 56.0}) {
-        RoundRect(cr, cx + dx - 22, cy - 17, 44, 34, 6);
-        FillStroke(cr, Hex(dx < 0 ? Theme::kSun : Theme::kPink), Hex(Theme::kInk), 2.5);
-        Circle(cr, cx + dx + 8, cy - 5, 5);
-        FillStroke(cr, Hex(0xFFFFFF), Hex(Theme::kInk), 1.5);
+    PictureTile(cr, cx - 56, cy, 44, 34, Theme::kSun, 0);
+    PictureTile(cr, cx + 56, cy, 44, 34, Theme::kPink, 1);
+}
+
+// A row of hearts with the last ones spent: play goes on until the lives are gone.
+void HeartRow(cairo_t* cr, double cx, double cy) {
+    constexpr int kHearts = 5, kLeft = 3;
+    for (int i = 0; i < kHearts; ++i) {
+        Heart(cr, cx + 30 * (i - (kHearts - 1) / 2.0), cy, 14);
+        FillStroke(cr, i < kLeft ? Hex(Theme::kCoral) : Hex(0xFFFFFF, 0.25), Hex(Theme::kInk), 2);
     }
 }
 } // namespace
@@ -88,6 +124,7 @@
 void LoadToday(cairo_t* cr, const AssetSpec&) {
     CardBackground(cr, Theme::kSkyTop, Theme::kSkyBottom, 31);
     CardTitle(cr, Words{"오늘의 팩", "Today's pack"}, 34);
+    DayPictures(cr, kCardW / 2, 124);
     CalendarPage(cr, kCardW / 2, 124);
     Caption(cr, Words{"날마다 새 그림 열 장", "Ten new pictures a day"}, 208);
 }
@@ -96,6 +133,7 @@
     CardBackground(cr, Theme::kPurple, Theme::kNight, 37);
     CardTitle(cr, Words{"끝없이 하기", "Endless play"}, 34);
     EndlessLoop(cr, kCardW / 2, 124);
+    HeartRow(cr, kCardW / 2, 175);
     Caption(cr, Words{"목숨이 다할 때까지", "Until the lives are gone"}, 208);
 }
 } // namespace Art
